The drawing tests leave much of what an image can look like unchecked. The only filled image is a bar that grows from its left end, so a vertical, right-hand or radial fill could come out mirrored and the tests would still pass. No test checks which of two overlapping images ends up on top. Canvas group opacity is tested only through text, and only at zero. Please check the drawn pixels for the fill methods and their origins, for sibling and child order, and for partial opacity on both images and text. Every existing check must stay.

The existing image test draws one red square, one green bar and one masked blue block, then samples single pixels. The bar has type Filled with a fillAmount of 0.5 and sets neither a method nor an origin, so it uses the defaults, which fill horizontally from the left. The checks at {-30, -40} and {30, -40} confirm that case and no other. A fill that ignored its origin would satisfy them just as well.

Image describes more than that: horizontal from either end, vertical from bottom or top, and a radial fill from any of four sides, clockwise or not. A mistake there is easy to make, because canvas coordinates have y up and output pixels have y down. A polygon that is right in unit coordinates can still land upside down on screen, so I want to check it in the final pixels.

I describe each case by which quarters of a square block show. A half fill from the left shows the two left quarters, and a half fill from the top shows the two upper ones. A radial quarter that starts at the top and runs clockwise shows just the upper right quarter, and the same fill run the other way shows the upper left. Four booleans per case cover straight and radial fills alike, so one table is enough, and a separate test per method would only repeat the setup.

The table has ten rows: four straight half fills, four clockwise radial quarters with one per origin, one counter-clockwise quarter, and one clockwise fill of 0.75. The last row matters because it covers more than half a turn, where a fan whose centre is wrong would show up. From the top, that fill must leave the upper left quarter empty and show the other three.

All ten blocks fit in one 320 by 180 frame, as 40-unit squares in two rows of five. The first centre is {-120, 40} and the last is {120, -40}, so the grid stays well inside the canvas. Drawing them together needs one frame instead of ten, and a trace with the row index identifies the block that fails.

Where I sample needs some care. The points are 12 units sideways and 7 units up or down from the centre. That keeps them off the axes, where a quarter fill ends, and off the diagonals, where triangles of a fan or quad may meet. I don't want a check to rest on which triangle owns an edge pixel.

Drawing order is the next gap. The UI system draws graphics in tree order, with children after their parents and later siblings above earlier ones. I place a red block and a later blue sibling so that they overlap, then give the red block a green child that is created last. At {-40, 7} the child must cover its parent and give green. At {0, 7} all three blocks overlap and the result must be blue, because the child belongs to the earlier sibling. Creating the child last is deliberate: an implementation that drew in creation order would give green there and fail.

Opacity is now checked on a text label by setting its group's alpha straight to 0. That shows a group can hide text, but a group that treated any alpha above zero as fully opaque would pass too. It also says nothing about images, and since it works through text it probably needs fonts on the machine.

For images I put two white blocks inside a panel whose group has alpha 0.5. Over the black background the fully opaque one should read about 128. The other has a colour alpha of 0.5 itself, so the two factors combine to a quarter and it should read about 64. I allow 12 either way for rounding in the blend. A third white block outside the panel must stay above 200, which shows that the group does not leak onto siblings.

For text I add a step with alpha 0.4 between full opacity and zero. White then blends to about 102 over black, which is below the existing limit of 128, so no pixel may exceed that limit. To show that the text is dimmed and not gone, I also count pixels above 40. A pixel that just passes 128 at full opacity, say 129, becomes about 51 at alpha 0.4 and still counts, so the minimum of 200 pixels carries over from the first check.

That step also shows that the zero check is weaker than it looks. With a limit of 128 it would pass at alpha 0.4 as well, so it cannot tell faint text from hidden text. I lower its limit to 40, which is stricter: if no pixel is above 40, none is above 128 either. The first check keeps both its limit of 128 and its minimum of 200.

The counting loop is already written out twice in that test, and the new step would need it twice more. I move it into a fixture helper that takes the limit as a parameter and keeps the same window, y from 60 to 120 and x from 10 to 310. A second helper makes a plain coloured block and returns its GameObject, because the order test needs the object as a parent. The red and blue blocks of the existing test can use it with the same names, positions, sizes and colours, so their checks mean what they meant before. The bar stays as it is, because it needs the Image to set its fill.

I considered calling FillPolygon directly, since it is exposed for tests. It would only confirm the outline in unit coordinates and would miss the flip to screen pixels, which is the part I consider most at risk. Sampling the finished frame fits how these tests already work. The new image checks use plain colour blocks, so they need neither art files nor fonts, and the software renderer keeps the output the same from run to run.

@@ -28,6 +28,13 @@
         bg->rectTransform().Stretch();
         bg->color = ng::Color::Black();
     }
+    // A plain colour block; its object, so that it can be a parent too.
+    ng::GameObject* Block(const std::string& name, ng::GameObject* parent, Vec2 pos, Vec2 size,
+                          ng::Color color) {
+        ng::GameObject* o = Rect(name, parent, pos, size);
+        o->AddComponent<ng::ui::Image>()->color = color;
+        return o;
+    }
     ng::render::Image Draw() {
         Frame();
         rs->DrawFrame(engine);
@@ -37,20 +44,25 @@
     static ng::render::Image::Pixel At(const ng::render::Image& img, Vec2 c) {
         return img.At(static_cast<int>(160 + c.x), static_cast<int>(90 - c.y));
     }
+    // How many pixels of the middle band, where the label is, are brighter than the limit.
+    static int CountBrighter(const ng::render::Image& img, int limit) {
+        int count = 0;
+        for (int y = 60; y < 120; ++y)
+            for (int x = 10; x < 310; ++x) count += img.At(x, y).Luma() > limit;
+        return count;
+    }
     ng::render::RenderSystem* rs = nullptr;
 };
 
 TEST_F(DrawTest, ImagesFillsAndMasksLandWhereTheirRectanglesAre) {
-    ng::ui::Image* red = Img("red", nullptr, {-100, 40}, {40, 40});
-    red->color = ng::Color{1, 0, 0, 1};
+    Block("red", nullptr, {-100, 40}, {40, 40}, {1, 0, 0, 1});
     ng::ui::Image* bar = Img("bar", nullptr, {0, -40}, {100, 20});
     bar->color = ng::Color{0, 1, 0, 1};
     bar->type = ng::ui::Image::Type::Filled;
     bar->fillAmount = 0.5f;
     ng::GameObject* view = Rect("view", nullptr, {100, 40}, {40, 40});
     view->AddComponent<ng::ui::RectMask>();
-    ng::ui::Image* big = Img("big", view, {0, 0}, {100, 100});
-    big->color = ng::Color{0, 0, 1, 1};
+    Block("big", view, {0, 0}, {100, 100}, {0, 0, 1, 1});
 
     auto img = Draw();
     ASSERT_FALSE(img.empty());
@@ -60,6 +72,76 @@
     EXPECT_LT(At(img, {30, -40}).g, 30);    // right half is empty
     EXPECT_GT(At(img, {100, 40}).b, 200);
     EXPECT_LT(At(img, {100, 75}).b, 30);  // clipped by the mask
+}
+
+TEST_F(DrawTest, FilledImagesGrowFromTheirOrigin) {
+    using Fill = ng::ui::Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool shown[4];  // upper left, upper right, lower left, lower right quarter
+    };
+    constexpr Case kCases[] = {
+        {Fill::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+        {Fill::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+        {Fill::Vertical, 0, true, 0.5f, {false, false, true, true}},
+        {Fill::Vertical, 1, true, 0.5f, {true, true, false, false}},
+        {Fill::Radial360, 0, true, 0.25f, {false, false, true, false}},
+        {Fill::Radial360, 1, true, 0.25f, {false, false, false, true}},
+        {Fill::Radial360, 2, true, 0.25f, {false, true, false, false}},
+        {Fill::Radial360, 3, true, 0.25f, {true, false, false, false}},
+        {Fill::Radial360, 2, false, 0.25f, {true, false, false, false}},
+        {Fill::Radial360, 2, true, 0.75f, {false, true, true, true}},
+    };
+    // A point in each quarter, off the axes and the diagonals where triangles meet.
+    constexpr Vec2 kQuarters[4] = {{-12, 7}, {12, 7}, {-12, -7}, {12, -7}};
+    const auto centre = [](size_t i) {
+        return Vec2{-120 + 60 * static_cast<float>(i % 5), 40 - 80 * static_cast<float>(i / 5)};
+    };
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        ng::ui::Image* block = Img("block" + std::to_string(i), nullptr, centre(i), {40, 40});
+        block->type = ng::ui::Image::Type::Filled;
+        block->fillMethod = kCases[i].method;
+        block->fillOrigin = kCases[i].origin;
+        block->fillClockwise = kCases[i].clockwise;
+        block->fillAmount = kCases[i].amount;
+    }
+    const ng::render::Image img = Draw();
+    ASSERT_FALSE(img.empty());
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_EQ(At(img, centre(i) + kQuarters[q]).Luma() > 128, kCases[i].shown[q]) << "quarter " << q;
+    }
+}
+
+TEST_F(DrawTest, LaterSiblingsCoverEarlierOnesWithTheirChildren) {
+    ng::GameObject* under = Block("under", nullptr, {-20, 0}, {80, 80}, {1, 0, 0, 1});
+    Block("over", nullptr, {20, 0}, {80, 80}, {0, 0, 1, 1});
+    // Created last, yet drawn right after its parent.
+    Block("child", under, {0, 0}, {60, 20}, {0, 1, 0, 1});
+    const ng::render::Image img = Draw();
+    ASSERT_FALSE(img.empty());
+    EXPECT_GT(At(img, {-40, 30}).r, 200);
+    EXPECT_GT(At(img, {-40, 7}).g, 200);  // the child over its parent
+    EXPECT_LT(At(img, {-40, 7}).r, 30);
+    EXPECT_GT(At(img, {0, 7}).b, 200);  // the later sibling over both
+    EXPECT_LT(At(img, {0, 7}).g, 30);
+}
+
+TEST_F(DrawTest, CanvasGroupOpacityDimsItsOwnImagesOnly) {
+    ng::GameObject* panel = Rect("panel", nullptr, {-80, 0}, {120, 80});
+    panel->AddComponent<ng::ui::CanvasGroup>()->alpha = 0.5f;
+    Block("opaque", panel, {-30, 0}, {40, 40}, ng::Color::White());
+    Block("sheer", panel, {30, 0}, {40, 40}, {1, 1, 1, 0.5f});
+    Block("outside", nullptr, {80, 0}, {40, 40}, ng::Color::White());
+    const ng::render::Image img = Draw();
+    ASSERT_FALSE(img.empty());
+    EXPECT_NEAR(At(img, {-98, 7}).Luma(), 128, 12);
+    EXPECT_NEAR(At(img, {-38, 7}).Luma(), 64, 12);  // its own alpha times the group's
+    EXPECT_GT(At(img, {92, 7}).Luma(), 200);
 }
 
 TEST_F(DrawTest, TextsAndCanvasGroupOpacityShow) {
@@ -70,17 +152,17 @@
     t->fontSize = 40;
     t->color = ng::Color::White();
     auto img = Draw();
-    int bright = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 10; x < 310; ++x) bright += img.At(x, y).Luma() > 128;
-    EXPECT_GT(bright, 200);
-
-    label->AddComponent<ng::ui::CanvasGroup>()->alpha = 0;
+    EXPECT_GT(CountBrighter(img, 128), 200);
+
+    auto* group = label->AddComponent<ng::ui::CanvasGroup>();
+    group->alpha = 0.4f;  // white over black comes to about 102
     img = Draw();
-    bright = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 10; x < 310; ++x) bright += img.At(x, y).Luma() > 128;
-    EXPECT_EQ(bright, 0);
+    EXPECT_GT(CountBrighter(img, 40), 200);
+    EXPECT_EQ(CountBrighter(img, 128), 0);
+
+    group->alpha = 0;
+    img = Draw();
+    EXPECT_EQ(CountBrighter(img, 40), 0);
 }
 
 // At a canvas scale that is not a whole number, glyph widths do not scale with the size: a best fit
